jovXMLElement can write an empty element in two ways: as the short form, or as an opening and a closing tag. The output tests check almost only the short form. The full form needs the same cover: stripped text, collected lines, non-empty and empty leaf values, elements with attributes, nested trees, and reading the text back from a string and from a file. The tests should also pin that both spellings of an empty element give the same JSON. Without this, the option could break or alter other elements unnoticed. Only tests change; existing checks stay.

The writer takes a flag for the form of an empty element. In the header it is the last parameter of write and the second parameter of toJovString, and both are called fullTags with false as the default. The checks I am working next to call toJovString() without arguments, or toJovString(true, false). They therefore pin the short form, such as <v/>, and say nothing about the other one.

The direct need is regression cover. If toJovString stopped passing its second argument on, none of these checks would notice, because each of them asks for false. The same goes for a writer that treated the flag as a reason to change other elements, for example by breaking the line between the two tags. There is probably a direct write call with the flag set elsewhere in the test of indentation, but a single call on one tree does not cover these cases.

There are three ways to the same text: the stream given to write, the line list given to write, and the string from toJovString. I want every full-form check to cover all three without repeating the calls. So I add one helper in the anonymous namespace, fullTagText. It writes to a stream and a list in one call, joins the list, compares both the joined list and toJovString(false, true) with the stream's text, and returns that text.

An alternative is a second expected column in each table plus separate calls in each test. That repeats long literals that are identical for nearly every value, and it leaves the agreement between the three ways unchecked. Another choice is to give the helper a flag and a level. The default form is already checked through toJovString() in these places, so a parameter would only add noise. The helper stays fixed at level 0 with full tags.

In the indentation test, the stripped text is now checked with both arguments true. For the tree there, toJovString(true, false) gives <Empty/> between the Grand element and the closing Child tag, and toJovString(true, true) has to give <Empty></Empty> at the same spot. The rest of the string is the same. This is the one check where the two options act together, so it would catch one of them being dropped when both are set.

The same test then collects lines with the flag set and compares them, entry by entry, with the list it already holds. Only index 3 may differ: "\t\t<Empty/>\n" in the short list and "\t\t<Empty></Empty>\n" in the full one. Comparing whole lists says more than another literal would, because it states directly that nothing else moves. The comment element matters here, since it has no closing tag in either form. I assert the two sizes first, because the loop indexes both lists.

The leaf value table pins how text is encoded and wrapped. None of that should depend on the flag once there is something between the tags. For the value "a]]>b" marked as character data, the expected text is <v><![CDATA[a]]]]><![CDATA[>b]]></v> with a line break, and the full form must give exactly that too. So the loop compares the full text with the same written column for each non-empty value.

The empty value needs its own treatment. The table has an empty value marked as character data, which gives <v/>. I add the plain empty value beside it, and after the loop I expect <v></v> for a plain empty leaf in full form. For the marked one in full form I set no expectation, because neither the header nor these checks settle whether an empty section would be written, and a test should not guess. The loop skips both empty rows for that reason.

An element that has attributes but no value is the case where a writer is most likely to go wrong, since the closing tag must carry the name alone. The element e with k and q ends in "/>" today. In full form it has to end in "></e>" with the same attribute text before it, in the same order and with the same entities. I check this right after the short form, on the same object.

A small table then states the general rule: the flag changes empty elements and leaves everything else alone. Take <a><b></b><c>1</c></a> as input. The short text is "<a>\n\t<b/>\n\t<c>1</c>\n</a>\n" and the full text is "<a>\n\t<b></b>\n\t<c>1</c>\n</a>\n". The inputs mix both spellings on purpose, so the table also shows that the written form follows the flag and not the way the source text was spelled.

Each row of that table is also read back from its full text. The tree must write the same short text as before and give the same JSON as the original tree. I compare the two JSON strings with each other instead of spelling them out, because the point is that the spelling of an empty element leaves no trace. The fixed JSON table gets three explicit rows for an empty pair of tags, with and without an attribute, so that equality cannot hide a mistake shared by both spellings.

The larger round trip already builds a tree with entities, line breaks, non-ASCII text, character data and an element named attrs that has only an attribute. I read the full form of that same tree. The attrs element must come back with an empty value and without the character data mark, while raw keeps its mark and its line break. The child count is asserted as 5, so a stray element made from the empty pair would show up. The final comparison with root.toJovString() then covers the remaining values.

A file is a separate way in, through readFromFile. writeToFile has no parameter for the form, so the test saves the full text with testsupport::writeAll and reads it from there. The tree has an empty element, an empty element with an attribute and a leaf with a value, and each is checked by name after reading. This matters because a file from another program may well use the long spelling, and it should load like one of our own.

No production code changes, and every expectation follows from the documented parameters and from checks that stand today. The helper uses only the string stream, the vector and the element's own methods, so no new include is needed. All existing expectations keep their text and order. If one of the new ones fails, the helper's own comparisons show whether the stream, the list or the string is the one that differs.

@@ -37,6 +37,22 @@
 jovXMLElement *leaf(const char *name, const char *value)
 {
     return new jovXMLElement(jovString(name), jovString(value));
+}
+
+// The element's text at level 0, with an opening and a closing tag for empty elements too. The
+// stream, the line list and toJovString are three ways to the same text, so each use checks that
+// they agree.
+std::string fullTagText(const jovXMLElement &element)
+{
+    std::ostringstream os;
+    std::vector<jovString> lines;
+    EXPECT_TRUE(element.write(&os, 0, &lines, true));
+    std::string joined;
+    for (const jovString &line : lines)
+        joined += outputText(line);
+    EXPECT_EQ(joined, os.str());
+    EXPECT_EQ(outputText(element.toJovString(false, true)), os.str());
+    return os.str();
 }
 
 } // namespace
@@ -89,6 +105,24 @@
     // the last tag.
     EXPECT_EQ(outputText(root.toJovString(true, false)),
               "<Root a=\"1\" b=\"2\"><Child><Grand>g</Grand><Empty/></Child><!-- note --></Root>");
+    // The second argument applies to the stripped text as well.
+    EXPECT_EQ(outputText(root.toJovString(true, true)),
+              "<Root a=\"1\" b=\"2\"><Child><Grand>g</Grand><Empty></Empty></Child><!-- note --></Root>");
+
+    // Full tags keep an empty element on one line, so the list has as many entries as before and
+    // only the one for Empty differs. The comment has no closing tag in either form.
+    std::vector<jovString> fullLines;
+    root.write(nullptr, 0, &fullLines, true);
+    ASSERT_EQ(fullLines.size(), lines.size());
+    const size_t emptyLine = 3;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == emptyLine) {
+            EXPECT_EQ(outputText(lines[i]), "\t\t<Empty/>\n");
+            EXPECT_EQ(outputText(fullLines[i]), "\t\t<Empty></Empty>\n");
+        } else {
+            EXPECT_EQ(outputText(fullLines[i]), outputText(lines[i])) << i;
+        }
+    }
 }
 
 TEST(XmlTextOutput, LeafValues)
@@ -117,12 +151,19 @@
         {"]]>]]>", true, "<v><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></v>\n"},
         {"<![CDATA[a]]>b]]>", true, "<v><![CDATA[<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></v>\n"},
         {"", true, "<v/>\n"},
+        {"", false, "<v/>\n"},
     };
     for (const Case &c : cases) {
         jovXMLElement e(jovString("v"), jovString(c.value));
         e.setValueIsCData(c.cdata);
         EXPECT_EQ(outputText(e.toJovString()), c.written) << c.value;
-    }
+        // A value between the tags is written alike in both forms.
+        if (c.value[0] != '\0') {
+            EXPECT_EQ(fullTagText(e), c.written) << c.value;
+        }
+    }
+    jovXMLElement nothing(jovString("v"), jovString(""));
+    EXPECT_EQ(fullTagText(nothing), "<v></v>\n");
 }
 
 TEST(XmlTextOutput, AttributeNamesAndValuesAreEncoded)
@@ -133,6 +174,40 @@
     e.setAttributeValue("q", "say \"hi\" & <go>");
     e.setAttributeValue("k", "&amp;");
     EXPECT_EQ(outputText(e.toJovString()), "<e k=\"&amp;\" q=\"say &quot;hi&quot; &amp; &lt;go&gt;\"/>\n");
+    // In the full form the closing tag holds the name alone.
+    EXPECT_EQ(fullTagText(e), "<e k=\"&amp;\" q=\"say &quot;hi&quot; &amp; &lt;go&gt;\"></e>\n");
+}
+
+TEST(XmlTextOutput, FullTagsChangeOnlyEmptyElements)
+{
+    // The inputs spell empty elements both ways: the written form follows the argument, not the
+    // text the tree was read from.
+    struct Case
+    {
+        const char *xml;
+        const char *shortForm;
+        const char *fullForm;
+    } cases[] = {
+        {"<a/>", "<a/>\n", "<a></a>\n"},
+        {"<a></a>", "<a/>\n", "<a></a>\n"},
+        {"<a>t</a>", "<a>t</a>\n", "<a>t</a>\n"},
+        {"<a x=\"1\"/>", "<a x=\"1\"/>\n", "<a x=\"1\"></a>\n"},
+        {"<a x=\"1\">t</a>", "<a x=\"1\">t</a>\n", "<a x=\"1\">t</a>\n"},
+        {"<a><b></b><c>1</c></a>", "<a>\n\t<b/>\n\t<c>1</c>\n</a>\n", "<a>\n\t<b></b>\n\t<c>1</c>\n</a>\n"},
+        {"<a><b><c/></b><c></c></a>", "<a>\n\t<b>\n\t\t<c/>\n\t</b>\n\t<c/>\n</a>\n",
+         "<a>\n\t<b>\n\t\t<c></c>\n\t</b>\n\t<c></c>\n</a>\n"},
+    };
+    for (const Case &c : cases) {
+        auto root = parse(c.xml);
+        ASSERT_TRUE(root) << c.xml;
+        EXPECT_EQ(outputText(root->toJovString()), c.shortForm) << c.xml;
+        EXPECT_EQ(fullTagText(*root), c.fullForm) << c.xml;
+        // Read again, the full form leaves no trace in the tree, its text or its JSON.
+        auto back = parse(c.fullForm);
+        ASSERT_TRUE(back) << c.xml;
+        EXPECT_EQ(outputText(back->toJovString()), c.shortForm) << c.xml;
+        EXPECT_EQ(outputText(back->toJson()), outputText(root->toJson())) << c.xml;
+    }
 }
 
 TEST(XmlTextOutput, WrittenTextReadsBackToTheSameTree)
@@ -164,6 +239,17 @@
     // The two texts match although the attribute's value now holds an entity, because writing does
     // not encode that entity a second time.
     EXPECT_EQ(outputText(back->toJovString()), outputText(root.toJovString()));
+
+    // attrs has no value, so it is the one element written differently with full tags. Reading that
+    // text must not give it a value or a mark, nor add a child.
+    auto fullBack = parse(fullTagText(root).c_str());
+    ASSERT_TRUE(fullBack);
+    ASSERT_EQ(fullBack->childCount(), 5u);
+    EXPECT_EQ(outputText(fullBack->getChildValue("attrs")), "");
+    EXPECT_FALSE(fullBack->getFirstChild("attrs")->getValueIsCData());
+    EXPECT_EQ(outputText(fullBack->getChildValue("raw")), "x < y\nz");
+    EXPECT_TRUE(fullBack->getFirstChild("raw")->getValueIsCData());
+    EXPECT_EQ(outputText(fullBack->toJovString()), outputText(root.toJovString()));
 }
 
 TEST(XmlTextOutput, CharacterDataSurvivesAnyTextThroughAFile)
@@ -248,6 +334,27 @@
     EXPECT_FALSE(root->writeToFile(jovString(missing), jovString()));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+}
+
+TEST(XmlFileOutput, FullTagsTextReadsBackFromAFile)
+{
+    auto root = parse("<a><b/><c k=\"1\"/><d>1</d></a>");
+    ASSERT_TRUE(root);
+    const std::string text = fullTagText(*root);
+    EXPECT_EQ(text, "<a>\n\t<b></b>\n\t<c k=\"1\"></c>\n\t<d>1</d>\n</a>\n");
+
+    // writeToFile has no argument for the form, so the text is saved directly.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.xml");
+    ASSERT_TRUE(testsupport::writeAll(path, QByteArray::fromStdString(text)));
+    std::unique_ptr<jovXMLElement> back(jovXMLElement::readFromFile(jovString(path)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->childCount(), 3u);
+    EXPECT_EQ(outputText(back->getChildValue("b")), "");
+    EXPECT_EQ(outputText(back->getChildValue("c")), "");
+    EXPECT_EQ(outputText(back->getFirstChild("c")->getAttributeValue("k")), "1");
+    EXPECT_EQ(outputText(back->getChildValue("d")), "1");
+    EXPECT_EQ(outputText(back->toJovString()), outputText(root->toJovString()));
 }
 
 TEST(XmlJsonOutput, FixedForms)
@@ -266,6 +373,9 @@
     } cases[] = {
         {"<a>t</a>", false, "{ \"a\": \"t\" }"},
         {"<a/>", false, "{ \"a\": \"\" }"},
+        {"<a></a>", false, "{ \"a\": \"\" }"}, // the same element in its full form
+        {"<a x=\"1\"></a>", false, "{ \"a\": {\"attr_x\" : \"1\"} }"},
+        {"<a x=\"1\"></a>", true, "{ \"a\": \"\" }"},
         {"<a><b>1</b><c>2</c></a>", false, "{ \"a\": {\"b\" : \"1\", \"c\" : \"2\"} }"},
         {"<a><b>1</b><b>2</b></a>", false, "{ \"a\": [{ \"b\": \"1\" }, { \"b\": \"2\" }] }"},
         {"<a x=\"1\"><b>2</b></a>", false, "{ \"a\": {\"attr_x\" : \"1\", \"b\" : \"2\"} }"},
